getSystemControlActionName is documented to give "System Control Name Error" for an action that has no display name, but it guarantees that text only for a null identifier. A value that the system control output does not recognise, such as one from a hand-edited project, goes straight to the output device, whose interface says nothing about unknown text. The editor's label then depends on unstated behaviour.

An unrecognised action should give the documented error text, as a null one does. Load File and the two slide actions, which projects may still hold, must keep the names the output device gives them.

getSystemControlActionName makes one decision of its own today: if action.isNull() is true, it returns "System Control Name Error". Every other identifier is turned into text and passed to SystemControlOutputDevice::getActionName, and whatever comes back is the result. The header of this namespace promises more than that, because it gives the error text for any action outside the named ones. The declaration in the output device promises only a display name for an action's text and an empty string for an empty text. Nothing in that declaration ties an unknown, non-empty text to the error wording.

The cause is that the condition tests whether an identifier is present, while the documented rule is about whether the action is one that has a name. Take juce::Identifier ("OpenDocument"), which is not among the values declared for Action. Under the present condition isNull() is false, so "OpenDocument" reaches the device and the result is whatever the device does with a text it does not know. It may well answer with the same error text already, but that still has to be checked, and this function should not depend on it. With the new condition the identifier matches none of the named actions, so the function returns "System Control Name Error" itself.

The obvious list to test against is systemControlActions(), but it would be wrong here. It contains only IDs::LoadFile, because it describes what the editor offers. The comment on the naming function says that it accepts actions outside that list, since a project may still hold one. Testing against the offered list would turn both slide actions into errors. I therefore keep a separate list, namedActions(), with IDs::LoadFile, IDs::KeynoteNextSlide and IDs::KeynotePreviousSlide. These are the three values that the output identifiers declare for Action, so being nameable and being offered stay separate questions.

Another way is to look at the device's answer and replace it when it is empty. That covers only one of the things the device could do with an unknown text: if it echoed the text back, the check would let it through. Deciding before the call is stricter and needs no assumption about that answer. I also don't copy the display names into this namespace, because the device would then no longer be the one source of their wording. The cost of my choice is that an action added to the device later must also be entered in namedActions(), and the comment there says what the list stands for.

The null case needs no branch of its own any more. A null identifier equals none of the three named ones, so hasDisplayName returns false and the same error text comes back as before. For IDs::KeynoteNextSlide, isNull() is false today and the device supplies the name; with the new condition the identifier is found in the list and the same call is made with the same text. IDs::LoadFile takes the same path, which matters because the system control editor fills its chooser with the names of the offered actions.

The named list is a function-local static, like the other tables, so its copies of the identifiers are made on the first call and not during the initialisation of the program's globals. The search is a plain std::find over three entries, which needs the algorithm header; a set or a map would gain nothing at this size. The comment inside the naming function has to change too, because it says that only a null identifier is answered there.

A test should pin down four things: a null identifier and an invented one such as "OpenDocument" both give exactly "System Control Name Error", each of the three named actions gives the same text as SystemControlOutputDevice::getActionName for its string, and systemControlActions() still holds LoadFile alone. The last check guards against someone later merging the two lists and offering the slide actions, which do nothing on this platform.

@@ -1,11 +1,14 @@
 /*
  * Holds the voice and action tables as function-local statics, built on the first call, so the
- * returned references stay valid until the program ends.
+ * returned references stay valid until the program ends. Also settles which actions have a display
+ * name; the names themselves come from the output device.
  */
 #include "ui/mapping/OutputEditorChoices.h"
 
 #include "outputs/OutputIDs.h"
 #include "outputs/SystemControlOutputDevice.h"
+
+#include <algorithm>
 
 namespace OutputEditorChoices
 {
@@ -39,6 +42,29 @@
     return voices;
 }
 
+namespace
+{
+// The actions that have a display name: the values that OutputIDs.h declares for Action. The slide
+// actions belong here although the editor does not offer them, since a project may hold one.
+const std::vector<juce::Identifier>& namedActions()
+{
+    static const std::vector<juce::Identifier> actions {
+        IDs::LoadFile,
+        IDs::KeynoteNextSlide,
+        IDs::KeynotePreviousSlide,
+    };
+
+    return actions;
+}
+
+// A null identifier equals none of the named actions, so it has no display name either.
+bool hasDisplayName (const juce::Identifier& action)
+{
+    const auto& named = namedActions();
+    return std::find (named.begin(), named.end(), action) != named.end();
+}
+} // namespace
+
 // Building the list on the first call means the copy of IDs::LoadFile doesn't depend on the order
 // in which the program's globals are initialised.
 const std::vector<juce::Identifier>& systemControlActions()
@@ -49,12 +75,12 @@
 }
 
 // Accepts actions that systemControlActions() doesn't list, since a project may still hold one and
-// its name has to be shown.
+// its name has to be shown. An action without a display name gives the error text.
 juce::String getSystemControlActionName (const juce::Identifier& action)
 {
-    // Only a null identifier is answered here; for any other action the output device chooses the
-    // text.
-    if (action.isNull())
+    // The output device promises no particular text for an action it does not know, so an unknown
+    // action is answered here, as a null one is; the device chooses the text for the named ones.
+    if (! hasDisplayName (action))
         return "System Control Name Error";
 
     return SystemControlOutputDevice::getActionName (action.toString());
